Text in symbol faces does not reliably get the right glyphs. A Symbol request served by a face with only a Unicode character map shows Latin letters instead of Greek and mathematical signs. Unicode characters above 255 can be reported missing though the face has them, because each lookup depends on the previous one. A name and style requested with two character sets always gets the coding of the first request.

Make glyph lookup independent of order, give Symbol codes their proper characters, accept private-area codes U+F000 to U+F0FF for symbol faces, and recognise symbol family names in any case.

`PpFace` fills `glyphs_` by calling `Lookup` for all 256 codes. For a face with `symbol_` set, `Lookup` first asks the currently selected character map for `Unicode(code)`, and then walks `face_->charmaps`, selecting each with `FT_Set_Charmap`. It returns as soon as a map has the code, and it never selects the earlier map again. The selected map is therefore hidden state that passes from one code to the next.

That state has two effects. The first request in `Lookup` looks like a Unicode lookup, but after any earlier walk it goes to whichever map the walk stopped at. A code that is missing from the face's own map but present in the Unicode map leaves the Unicode map selected, so the next code is tried there first. The glyph of a code then depends on its predecessor.

The second effect reaches `glyphOf`. For a symbol face and a character of 256 or more it calls `FT_Get_Char_Index` on the map that the constructor's last lookup left selected. Take a face with a Unicode map first and an Adobe custom map second, where code 0xFF has no glyph in either. The last walk ends on the custom map, so U+03B1 is looked up among one-byte codes and yields 0, although the Unicode map has alpha. `PpAdvanceOf` then returns -1 by its own contract, and the caller that measures runs of text with it gets no width.

There is a separate gap when the face found for Symbol is an ordinary text face, which probably happens when fontconfig has to substitute one. Code 0x61 means alpha in the Symbol encoding. `Unicode(0x61)` is 0x61, so the present `Lookup` returns the Latin letter a, and it draws a wrong but plausible character. Nothing in `Lookup` knows what a Symbol code stands for.

The third problem is in `PpFindFace`. The key of `faces` is family, weight and italic, while the `symbol` flag also depends on `font.charset`. If Arial is requested with charset 0 and later with charset 2, the second request finds the first `PpFace` and its Windows coding. In the opposite order both requests get the symbol coding. The result depends on which text comes first in the process.

I could restore the Unicode map at the end of the constructor, and that would cure `glyphOf`. The 256 lookups inside the constructor would still influence each other, though. I prefer a small helper, `GlyphIn`, that takes the map as an argument and selects it before asking. `unicode_` remembers the map FreeType selects when it opens the face, and it is null when the face has no Unicode map. No result then depends on the selection left by an earlier call.

A single boolean is no longer enough, because Symbol and other symbol faces need different treatment. The Symbol encoding has a known meaning in Unicode, whereas an arbitrary face requested with charset 2 has codes that only the face itself defines. I use a `Coding` with three values: `kWindows`, `kSymbol` and `kOwn`. `CodingOf` derives it from the family and charset with the same rules as the old flag, except that it compares family names through `SameName`, so "standard symbols ps" is recognised too.

The order of the maps matters for symbol faces. Starting with Unicode would be wrong: code 0xB5 is the proportional sign in Symbol, but U+00B5 is the micro sign, which a Symbol face may well have. I therefore ask the maps with encoding `FT_ENCODING_MS_SYMBOL` or `FT_ENCODING_ADOBE_CUSTOM` first, since those hold the face's own codes. `CodeIn` tries the plain code and then 0xF000 plus the code, as the present walk does.

Only when these maps have nothing does `kSymbolUnicode` come into play, and only for `kSymbol` with a Unicode map. Code 0x61 becomes U+03B1 and 0xB5 becomes U+221D. A few characters have two code points in practice, such as Omega at U+03A9 and the ohm sign at U+2126, so `kSymbolTwins` offers a second try. If the face still lacks the character, `Lookup` returns 0. A missing glyph is more honest there than the Latin letter that happens to share the code.

For the text face above, the present lines give code 0x57 the Latin W and the new lines give it the glyph of U+03A9, or of U+2126 if only that exists. For the face with both maps, code 0x61 still comes from the custom map, and `glyphOf(0x03B1)` now goes to `unicode_` and finds alpha instead of 0.

The remaining fallback stays for `kOwn` faces and for Symbol codes that the table leaves undefined. It tries the Windows character in the Unicode map and then the code in every map in turn. A Symbol face with no Unicode map skips the table, because there is nothing to look its characters up in, and relies on its own maps. For `kWindows` the lookup is the same question to the same map as before, so ordinary text keeps its glyphs.

`glyphOf` needs one more case. Some documents may carry symbol characters as U+F000 to U+F0FF, the private-area form of the one-byte codes. Today such a character works only if the map left selected happens to contain it. With the Unicode map always selected, a face that keeps these codes in its symbol map would lose them, so I reduce the range to the one-byte code and answer from `glyphs_`. U+F061 then gives the same glyph as code 0x61.

Adding the coding to the key of `faces` means that Arial with charset 0 and with charset 2 are two `PpFace` objects, each opened on its own. That costs two more open files in a rare case. I use the coding rather than the raw charset, so that other charsets, which are all read as Windows text, still share one face. The character maps are only switched on `face_`, the measuring face; the one handed to Cairo is a different `FT_Face`, and Cairo receives glyph indices, so drawing is not disturbed.

A test should check that for the Symbol face `PpGlyph` of 0x61, `PpGlyphOf` of U+03B1 and `PpGlyphOf` of U+F061 agree and are not 0, and that `PpAdvanceOf` of U+03B1 is not -1. This assumes the installed face maps alpha to one glyph in both places, which still has to be checked. It should also request one text family with charset 0 and charset 2, and expect two different faces whichever request comes first. The substitute case needs an environment where Symbol resolves to a text face with Greek letters; there code 0x61 should match U+03B1 and not U+0061.

@@ -51,6 +51,48 @@
 
 uint32_t Unicode(uint8_t code) { return code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : code; }
 
+// Unicode of the codes 0x20 to 0x7F and 0xA0 to 0xFF of the Symbol
+// encoding, eight to a row; 0 where the encoding has no character.
+constexpr uint16_t kSymbolUnicode[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+
+uint32_t SymbolUnicode(uint8_t code) {
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return 0;
+  return kSymbolUnicode[code < 0x80 ? code - 0x20 : code - 0x40];
+}
+
+// Characters of the Symbol encoding that some faces keep under a second
+// code point: Delta, Omega, mu and the angle brackets.
+struct Twin {
+  uint32_t character;
+  uint32_t twin;
+};
+constexpr Twin kSymbolTwins[] = {
+    {0x0394, 0x2206}, {0x03A9, 0x2126}, {0x03BC, 0x00B5}, {0x2329, 0x27E8}, {0x232A, 0x27E9}};
+
 // Face names compare without regard to case, as Windows compares them.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -64,6 +106,15 @@
     if (SameName(r.windows, windows)) return r.urw;
   }
   return windows;
+}
+
+// What the character codes of a face's text mean: Windows code page 1252,
+// the Symbol encoding, or codes that only the face itself defines.
+enum class Coding { kWindows, kSymbol, kOwn };
+
+Coding CodingOf(std::string_view family, uint8_t charset) {
+  if (SameName(family, "Standard Symbols PS")) return Coding::kSymbol;
+  return charset == 2 || SameName(family, "D050000L") ? Coding::kOwn : Coding::kWindows;
 }
 
 // The files of the URW faces, for a regular, bold, italic and bold italic
@@ -120,7 +171,9 @@
 // have loaded glyphs at a size it did not set.
 class PpFace {
  public:
-  PpFace(FT_Face drawn, FT_Face measured, bool symbol) : face_(measured), symbol_(symbol) {
+  // A newly opened face has its Unicode character map selected, or none.
+  PpFace(FT_Face drawn, FT_Face measured, Coding coding)
+      : face_(measured), coding_(coding), unicode_(measured->charmap) {
     cairo_ = cairo_ft_font_face_create_for_ft_face(drawn, 0);
     for (int c = 0; c < 256; ++c) glyphs_[static_cast<std::size_t>(c)] = Lookup(static_cast<uint8_t>(c));
   }
@@ -145,8 +198,12 @@
   }
 
   unsigned long glyphOf(char32_t c) const {
-    if (symbol_ && c < 256) return glyphs_[c];
-    return FT_Get_Char_Index(face_, c);
+    if (coding_ != Coding::kWindows) {
+      // U+F000 to U+F0FF are a symbol face's own codes in the private area.
+      const char32_t code = c >= 0xF000 && c <= 0xF0FF ? c - 0xF000 : c;
+      if (code < 256) return glyphs_[code];
+    }
+    return GlyphIn(unicode_, c);
   }
 
   int advanceOf(char32_t c) const {
@@ -177,22 +234,48 @@
   }
 
  private:
+  // The glyph of `c` in one character map. The map is selected for every
+  // lookup, so that none depends on the lookup before it.
+  FT_UInt GlyphIn(FT_CharMap map, char32_t c) const {
+    if (!map || FT_Set_Charmap(face_, map) != 0) return 0;
+    return FT_Get_Char_Index(face_, c);
+  }
+
+  // The glyph of a symbol face's own code, which the symbol character map
+  // puts in the private area.
+  FT_UInt CodeIn(FT_CharMap map, uint8_t code) const {
+    if (const FT_UInt g = GlyphIn(map, code)) return g;
+    return GlyphIn(map, 0xF000u + code);
+  }
+
   unsigned long Lookup(uint8_t code) const {
-    if (const FT_UInt g = FT_Get_Char_Index(face_, Unicode(code))) return g;
-    if (!symbol_) return 0;
-    // A symbol face keeps its glyphs under its own codes, which the
-    // symbol character map puts in the private area.
+    if (coding_ == Coding::kWindows) return GlyphIn(unicode_, Unicode(code));
+    // The maps of a face's own codes come first: the same number often is
+    // another character in Unicode.
     for (int i = 0; i < face_->num_charmaps; ++i) {
-      if (FT_Set_Charmap(face_, face_->charmaps[i]) != 0) continue;
-      FT_UInt g = FT_Get_Char_Index(face_, code);
-      if (!g) g = FT_Get_Char_Index(face_, 0xF000u + code);
-      if (g) return g;
+      const FT_CharMap map = face_->charmaps[i];
+      if (map->encoding != FT_ENCODING_MS_SYMBOL && map->encoding != FT_ENCODING_ADOBE_CUSTOM) continue;
+      if (const FT_UInt g = CodeIn(map, code)) return g;
+    }
+    const uint32_t character = coding_ == Coding::kSymbol ? SymbolUnicode(code) : 0;
+    if (character && unicode_) {
+      // No glyph is better here than the Latin letter of the same code.
+      FT_UInt g = GlyphIn(unicode_, character);
+      for (const Twin& t : kSymbolTwins) {
+        if (!g && t.character == character) g = GlyphIn(unicode_, t.twin);
+      }
+      return g;
+    }
+    if (const FT_UInt g = GlyphIn(unicode_, Unicode(code))) return g;
+    for (int i = 0; i < face_->num_charmaps; ++i) {
+      if (const FT_UInt g = CodeIn(face_->charmaps[i], code)) return g;
     }
     return 0;
   }
 
   FT_Face face_;
-  bool symbol_;
+  Coding coding_;
+  FT_CharMap unicode_;  // null when the face has no Unicode map
   cairo_font_face_t* cairo_ = nullptr;
   std::array<unsigned long, 256> glyphs_{};
   static constexpr int kNotLoaded = -1;
@@ -237,11 +320,12 @@
 }  // namespace
 
 PpFace* PpFindFace(const PpLogFont& font) {
-  static std::map<std::tuple<std::string, int, bool>, std::unique_ptr<PpFace>> faces;
+  static std::map<std::tuple<std::string, int, bool, Coding>, std::unique_ptr<PpFace>> faces;
   const std::string family(Family(std::string_view(font.face.data())));
   const int weight = font.weight == 0 ? 400 : font.weight;
   const bool italic = font.italic != 0;
-  auto& slot = faces[{family, weight, italic}];
+  const Coding coding = CodingOf(family, font.charset);
+  auto& slot = faces[{family, weight, italic, coding}];
   if (slot) return slot.get();
 
   std::pair<std::string, int> file{UrwFaceFile(family, weight, italic), 0};
@@ -258,8 +342,7 @@
     static std::unique_ptr<PpFace> none;
     return none.get();
   }
-  const bool symbol = font.charset == 2 || family == "Standard Symbols PS" || family == "D050000L";
-  slot = std::make_unique<PpFace>(face, measured, symbol);
+  slot = std::make_unique<PpFace>(face, measured, coding);
   return slot.get();
 }
 
